The song compiler tests judge rejections unevenly. Cases with a broken period check that nothing is written, but broken chapters, too many notes and broken lists only check the status and the message, so a compiler that reports an error and still leaves output behind would pass them. Please hold every rejection to the same standard, judged on its own run. Also cover more broken periods, chapters, list roots and entry members, and show that sound input near the rules still compiles: 400 notes, both states of "new", difficulty 0 and a list of two songs.

A rejection by songc has three parts: exit status 1, a message that names the fault, and no out folder. The loop over broken periods checks all three. The loop over broken chapters, the run with 401 notes, the loop over broken lists and the loop over swapped members check only the status and the message. The third part is missing there, and nothing in those places says that the difference is intended.

The gap matters because the out folder is what a later step would pick up. Suppose songc reads a list whose difficulty is "hard", prints that 'difficult' must be a number of 0 or more, returns 1, and has already created out with a half-finished result. Under the present lines this case passes, since the output contains the message and the status is 1. With the folder check in place, the same run fails.

The cause is repetition. Every loop writes out its own call of run() and its own EXPECT_EQ and EXPECT_NE, and the folder check was written into one of them only. I could copy EXPECT_FALSE into the other places, but the next table would again depend on somebody remembering it. A fixture member, expectRejected, keeps the three checks together, and a test then supplies only the text it expects and a label for the input.

The present period loop has one more weakness, which its own comment states: the folder is shared by the cases and not cleared, so output from one case shows up in the later ones. One faulty case would therefore make each case after it fail too, and the report would hide which one wrote the files. I clear out before each run inside the shared check, so that a folder found afterwards was written by that run.

Clearing the folder first does not weaken anything. If a case writes output, the check after that very run still fails, and the test fails with it. What disappears is only the echo in later cases. It also allows a run that must succeed to stand in the same test as runs that must fail, which I want for the note limit.

The strictness of the message match has to stay as it is. The period and chapter loops append a newline, so that a longer text which merely begins with the expected one does not pass. The list loops match without it, because a text such as "not found in" goes on after the expected part. I therefore let the caller pass the complete text to search for, newline included, instead of having the shared check add one.

Failure messages should remain as useful as they are now. Today the status check prints the input, and the message check prints the expected text and the output. SCOPED_TRACE attaches the input to each failure inside the shared check, and the expected and actual texts are still printed. For the 401 notes I pass a short label, since the full text would only bury the result.

The note limit is tested from one side today. The text holds 401 times "c1[L]," and the message says that main has 401 notes, more than 400. A compiler that refused 400 notes as well would not be noticed. By its own wording the message allows 400, so I build a main line of exactly 400 notes without a closing comma and expect status 0 for it.

The 401 text then follows from that line by appending ",c1[L],". The result is the same string as before, 401 notes with a comma at the end, so the case still shows that the empty piece behind the last comma is not counted. Only one token separates the accepted line from the rejected one, and that makes the limit itself the thing under test.

Sound lists need the same treatment. The message for "new" asks for true or false, so both values should compile, and a difficulty of "0 or more" should include 0. A list of two songs with ids 1 and 2 and indexes 1 and 2 should produce a file for each song. A second member, expectCompiles, checks status 0, the compiled ode.json and the list data, and the two-song case also looks for two.json. I write two.json only after the single-song runs, so that they do not depend on how songc treats a song file that no list entry mentions.

For the period table, the rows near its end reject a main that is the number 3 and a period without second. I add the mirror images: a second that is 3, and a period without main. Two token faults in second join them, "c[K],d" with no duration for d and "c[K" with an unclosed bracket. Their messages carry the words "second token", the form that the test's comment describes for errors in that line.

The chapter table gets a bpm of 90.5, which is above 0 but no integer, a baseBeats of -16, and periods given as an object. A further row puts a bpm of -100 into the second chapter and expects "chapter 2", so the chapter number has to be counted. The last row puts X9[L] into the first period of the first chapter, a place that song() does not reach, and expects "chapter 1: period 1". Because that fault lies in a period, the comment that places all faults above the period level needs a correction.

For the list, a root that is an array and a root without song_list both break the rule that the message states, and a bad "new" in the second entry has to be reported as entry 2. Among the members I add four crowns, a fractional crown, a fractional id, an empty nameEN and a difficulty of -1.0. Each of these violates the wording of a message that songc probably prints from a single check per member, so I expect the same text.

What remains to be confirmed by running the tests is that songc validates everything before it creates out, also for faults in chapters and in the list. I expect so, because the period cases already demand it and a compiler that kept the two apart would be odd. The checks need nothing beyond run(), dir_ and the headers already in use, and songc itself stays untouched.

@@ -88,6 +88,30 @@
         return WEXITSTATUS(status);
     }
 
+    // Runs songc over a broken tree and checks all that a rejection promises: exit status 1, the
+    // expected text in the output and no out folder. input only labels a failure.
+    void expectRejected(const std::string& expected, const std::string& input) {
+        SCOPED_TRACE("input: " + input);
+        // Cleared first, so that a folder found afterwards was written by this run.
+        fs::remove_all(dir_ / "out");
+        std::string output;
+        EXPECT_EQ(run(output), 1);
+        EXPECT_NE(output.find(expected), std::string::npos)
+            << "expected: " << expected << "\ngot: " << output;
+        EXPECT_FALSE(fs::exists(dir_ / "out"));
+    }
+
+    // The counterpart for a sound tree with ode.json in its list: exit status 0, the compiled song
+    // and the compiled list.
+    void expectCompiles(const std::string& input) {
+        SCOPED_TRACE("input: " + input);
+        fs::remove_all(dir_ / "out");
+        std::string output;
+        EXPECT_EQ(run(output), 0) << output;
+        EXPECT_TRUE(fs::exists(dir_ / "out/song/ode.json"));
+        EXPECT_TRUE(fs::exists(dir_ / "out/data/song_list.data"));
+    }
+
     fs::path dir_;
 };
 
@@ -102,6 +126,25 @@
     // 16 characters, and this prefix does not depend on the bytes that follow.
     EXPECT_EQ(encoded.substr(0, 16), "eyJjaGFwdGVycyI6");  // {"chapters":
     EXPECT_TRUE(fs::exists(dir_ / "out/data/song_list.data"));
+}
+
+TEST_F(Songc, SoundListsCompile) {
+    // The accepted side of rules whose broken side is tested further down.
+    write("song/ode.json", song(R"({"main":"c1[L]","second":""})"));
+    for (const char* flag : {R"(,"new":true)", R"(,"new":false)"}) {
+        write("song_list.json", list(entry(flag)));
+        expectCompiles(flag);
+    }
+    std::string easiest = list(entry(""));
+    const std::string difficult = "\"difficult\":1.0";
+    easiest.replace(easiest.find(difficult), difficult.size(), "\"difficult\":0");
+    write("song_list.json", easiest);
+    expectCompiles("difficulty 0");
+    // Written last, so that the lists above have no song file that they do not mention.
+    write("song/two.json", song(R"({"main":"c1[L]","second":""})"));
+    write("song_list.json", list(entry("") + "," + entry("", 2, 2, "two.json")));
+    expectCompiles("two songs");
+    EXPECT_TRUE(fs::exists(dir_ / "out/song/two.json"));
 }
 
 struct BrokenSong {
@@ -141,26 +184,29 @@
         {R"({"main":",,","second":""})", "song/ode.json: chapter 2: period 3: no main note"},
         {R"({"main":3,"second":""})", "song/ode.json: chapter 2: period 3: main is not a string"},
         {R"({"main":"c1[L]"})", "song/ode.json: chapter 2: period 3: second is not a string"},
+        {R"({"main":"c1[L]","second":3})",
+         "song/ode.json: chapter 2: period 3: second is not a string"},
+        {R"({"second":""})", "song/ode.json: chapter 2: period 3: main is not a string"},
+        // A token fault in the second line is a way of its own, as its message differs.
+        {R"({"main":"c1[L]","second":"c[K],d"})",
+         "song/ode.json: chapter 2: period 3: second token 'd': no duration in brackets"},
+        {R"({"main":"c1[L]","second":"c[K"})",
+         "song/ode.json: chapter 2: period 3: second token 'c[K': unclosed '['"},
     };
     write("song_list.json", list(entry("")));
     for (const BrokenSong& c : cases) {
         // Overwrites the song of the previous case, while the list written above stays sound, so
         // the song is the only thing that can be rejected.
         write("song/ode.json", song(c.periods));
-        std::string output;
-        EXPECT_EQ(run(output), 1) << c.periods;
         // The added newline makes the message end its line; a longer text that merely starts with
         // the expected one does not pass.
-        EXPECT_NE(output.find(std::string(c.message) + "\n"), std::string::npos)
-            << "expected: " << c.message << "\ngot: " << output;
-        // The folder is shared by the cases and not cleared between them, so output written by one
-        // case would also show up in the later ones.
-        EXPECT_FALSE(fs::exists(dir_ / "out")) << c.periods;
+        expectRejected(std::string(c.message) + "\n", c.periods);
     }
 }
 
 TEST_F(Songc, BrokenChaptersAndFilesAreRejected) {
-    // Here the whole song text is replaced, since the faults lie above the period level. The
+    // Here the whole song text is replaced, since the faults lie above the period level or, in the
+    // last row, in a period that song() does not reach. The
     // unfinished text {"chapters":[ is 13 bytes long, so offset 13 in its message is the end of
     // the input, where a value was expected.
     const std::pair<std::string, const char*> cases[] = {
@@ -173,25 +219,34 @@
         {R"({"chapters":[]})", "song/ode.json: chapters must be a non-empty array"},
         {R"([1,2])", "song/ode.json: the root is not an object"},
         {R"({"chapters":[)", "song/ode.json: not valid JSON at offset 13: Invalid value."},
+        {R"({"chapters":[{"bpm":90.5,"baseBeats":16,"periods":[{"main":"c1[L]","second":""}]}]})",
+         "song/ode.json: chapter 1: bpm must be an integer above 0"},
+        {R"({"chapters":[{"bpm":90,"baseBeats":-16,"periods":[{"main":"c1[L]","second":""}]}]})",
+         "song/ode.json: chapter 1: baseBeats must be a number above 0"},
+        {R"({"chapters":[{"bpm":90,"baseBeats":16,"periods":{}}]})",
+         "song/ode.json: chapter 1: periods must be a non-empty array"},
+        {R"({"chapters":[{"bpm":90,"baseBeats":16,"periods":[{"main":"c1[L]","second":""}]},)"
+         R"({"bpm":-100,"baseBeats":16,"periods":[{"main":"c1[L]","second":""}]}]})",
+         "song/ode.json: chapter 2: bpm must be an integer above 0"},
+        {R"({"chapters":[{"bpm":90,"baseBeats":16,"periods":[{"main":"X9[L]","second":""}]}]})",
+         "song/ode.json: chapter 1: period 1: token 'X9[L]': unknown key 'X9'"},
     };
     write("song_list.json", list(entry("")));
     for (const auto& [text, message] : cases) {
         write("song/ode.json", text);
-        std::string output;
-        EXPECT_EQ(run(output), 1) << text;
-        EXPECT_NE(output.find(std::string(message) + "\n"), std::string::npos)
-            << "expected: " << message << "\ngot: " << output;
-    }
-    std::string tooMany;
+        expectRejected(std::string(message) + "\n", text);
+    }
+    // Exactly 400 notes, the most that a line may hold, still compile.
+    std::string most;
+    for (int i = 0; i < 399; ++i) most += "c1[L],";
+    most += "c1[L]";
+    write("song/ode.json", song(R"({"main":")" + most + R"(","second":""})"));
+    expectCompiles("400 notes");
     // One note above the limit of 400. The text ends in a comma, yet the message counts 401 notes,
     // so the empty piece behind the last comma is not counted as a note.
-    for (int i = 0; i < 401; ++i) tooMany += "c1[L],";
-    write("song/ode.json", song(R"({"main":")" + tooMany + R"(","second":""})"));
-    std::string output;
-    EXPECT_EQ(run(output), 1);
-    EXPECT_NE(output.find("song/ode.json: chapter 2: period 3: main has 401 notes, more than 400"),
-              std::string::npos)
-        << output;
+    write("song/ode.json", song(R"({"main":")" + most + R"(,c1[L],","second":""})"));
+    expectRejected("song/ode.json: chapter 2: period 3: main has 401 notes, more than 400",
+                   "401 notes");
 }
 
 TEST_F(Songc, BrokenListsAreRejected) {
@@ -210,15 +265,16 @@
          "song_list.json: id 1: song file 'song/gone.json' not found in"},
         {R"({"song_list":{}})",
          "song_list.json: the root must be an object with a \"song_list\" array"},
+        {"[1,2]", "song_list.json: the root must be an object with a \"song_list\" array"},
+        {"{}", "song_list.json: the root must be an object with a \"song_list\" array"},
+        {list(entry("") + "," + entry(R"(,"new":1)", 2, 2, "two.json")),
+         "song_list.json: entry 2: 'new' must be true or false"},
     };
     for (const auto& [text, message] : cases) {
         write("song_list.json", text);
-        std::string output;
-        EXPECT_EQ(run(output), 1) << text;
         // Matched without a closing newline, unlike the song cases, because the text may go on
         // after the expected part, as "not found in" does.
-        EXPECT_NE(output.find(message), std::string::npos)
-            << "expected: " << message << "\ngot: " << output;
+        expectRejected(message, text);
     }
     // Members with a wrong value, each replacing the sound one.
     const std::pair<std::pair<std::string, std::string>, const char*> members[] = {
@@ -233,6 +289,15 @@
          "song_list.json: entry 1: 'nameTH' title is missing"},
         {{"\"difficult\":1.0", "\"difficult\":\"hard\""},
          "song_list.json: entry 1: 'difficult' must be a number of 0 or more"},
+        {{"\"difficult\":1.0", "\"difficult\":-1.0"},
+         "song_list.json: entry 1: 'difficult' must be a number of 0 or more"},
+        {{"\"crowns\":[10,20,30]", "\"crowns\":[10,20,30,40]"},
+         "song_list.json: entry 1: 'crowns' must be three rising integer scores"},
+        {{"\"crowns\":[10,20,30]", "\"crowns\":[10,20.5,30]"},
+         "song_list.json: entry 1: 'crowns' must be three rising integer scores"},
+        {{"\"id\":1", "\"id\":1.5"}, "song_list.json: entry 1: 'id' must be an integer"},
+        {{"\"nameEN\":\"Ode\"", "\"nameEN\":\"\""},
+         "song_list.json: entry 1: 'nameEN' title is missing"},
     };
     for (const auto& [swap, message] : members) {
         std::string text = list(entry(""));
@@ -241,10 +306,7 @@
         // quote keeps "id":1 from matching anything earlier in the entry, such as the index.
         text.replace(text.find(swap.first), swap.first.size(), swap.second);
         write("song_list.json", text);
-        std::string output;
-        EXPECT_EQ(run(output), 1) << swap.second;
-        EXPECT_NE(output.find(message), std::string::npos)
-            << "expected: " << message << "\ngot: " << output;
+        expectRejected(message, swap.second);
     }
 }
 
